When building an enemy formation, a slot whose minimum count is larger than its maximum can end the formation early, even though its smaller count would still fit in the remaining room. Such a slot should end it only when the smaller count no longer fits, so battles don't come up short of enemies.

The loop in bpBuildFormation treats a slot's two counts in two different ways. The draw orders them first, so a slot with minCount 3 and maxCount 1 is accepted and yields between 1 and 3 enemies. The room check just above it compares room with the raw minCount. For a reversed slot that field holds the upper bound, so the check rejects a slot whose smallest draw would still fit, and the break also drops every slot after it.

Take a first slot with both counts at 4, then a slot with minCount 3 and maxCount 1, with both slots chosen. After the first slot room is 2. Today 2 < 3 is true, so the formation ends at four enemies. With the ordered lower bound the test is 2 < 1, which is false. The draw gives 1, 2 or 3, the existing std::min with room cuts a 3 to 2, and the formation ends with five or six enemies. A slot with counts 3 and 5 in the same position still has 3 as its lower bound and still stops the formation at four.

I want the check and the draw to read the same ordered pair, so a small helper beside the other file-local ones returns the low and high counts and the loop uses both. Changing the break to a continue would be wrong: ending the formation when a slot does not fit is deliberate, and correctly ordered slots rely on it. Swapping the counts in the record would alter data that other readers see, for a problem that exists only in this loop.

For ordered slots the bounds passed to randGetRange are the same as before, so their results do not move. A reversed slot that used to stop the loop now consumes a random draw, and later slots may then consume more, which matters to a test that scripts the numbers. A test should pin the 4 then 3/1 case at both ends of the draw, and the 4 then 3/5 case that still stops at four.

@@ -41,6 +41,15 @@
 }
 // Any index but 1 reads the first of the pair, so a stray i cannot reach a neighbouring field.
 int32_t bpPairIndex(int32_t i) { return i == 1 ? 1 : 0; }
+
+// The counts a slot can draw, in order even when the record's minimum is above its maximum.
+struct CountRange {
+  int32_t low;
+  int32_t high;
+};
+CountRange bpCountRange(const BattleSlot& s) {
+  return CountRange{std::min(s.minCount, s.maxCount), std::max(s.minCount, s.maxCount)};
+}
 
 }  // namespace
 
@@ -113,11 +122,12 @@
   int32_t made = 0;
   for (int32_t i = 0; i < usableCount && slotsLeft > 0 && room > 0; ++i, --slotsLeft) {
     const BattleSlot& s = usable[i];
-    // A minimum that no longer fits ends the formation, and later slots are not tried: after four
-    // enemies room is 2, so a slot needing 3 stops it at four.
-    if (room < s.minCount) break;
-    // Ordering the bounds lets a slot with minimum 3 and maximum 1 draw between 1 and 3.
-    int32_t count = randGetRange(std::min(s.minCount, s.maxCount), std::max(s.minCount, s.maxCount));
+    const CountRange range = bpCountRange(s);
+    // A lower bound that no longer fits ends the formation, and later slots are not tried: after
+    // four enemies room is 2, so a slot needing 3 stops it at four. A slot with minimum 3 and
+    // maximum 1 needs only 1, so it still draws between 1 and 3.
+    if (room < range.low) break;
+    int32_t count = randGetRange(range.low, range.high);
     count = std::min(count, room);
     for (int32_t k = 0; k < count; ++k) out[made++] = BattleFormationEnemy{s.monster, s.slotFlags & 7u, usableSlot[i]};
     room -= count;
